The cairo PDF tests repeat themselves. Each of the three tests builds and fills the same store. The choice between cairo's writer and Qt's is a bare true or false at each call. Searches for an expected phrase are written out as position comparisons, and the title check does not even show the text it searched. Please remove this repetition so that each test reads as what it checks. Every present check must stay as strict as it is. When a phrase or a sheet size is wrong, the failure should say which phrase or which page.

The three tests of PdfCairo all start with the same two statements: they declare a TRLGraphicStorage and pass it to Preencher. They already share a fixture, but its SetUp only skips the test when TemPdfToPpm returns false. The common input of the tests is therefore repeated in each body instead of living in the one place meant for it.

The second repetition is PdfEmMemoria(store, false) and PdfEmMemoria(store, true), which together occur four times in two tests. The flag is the parameter porQt, so false means cairo and true means Qt's own writer. At the call sites only the variable name tells the two apart, and in the text comparison the true is buried inside a call to Poppler. The whole point of these tests is to compare the two writers, so that choice should be readable where it is made.

The third repetition is the search for a phrase. The tests compare the result of find with std::string::npos again and again, for the extracted text, the pdffonts output, the pdfinfo output and the exception message. Most of these append the searched text by hand, but the pdfinfo check does not. If the title were missing there, the failure would print two equal position numbers and nothing of what pdfinfo said.

I move the store into the fixture as store_ and fill it at the end of SetUp. GTEST_SKIP returns from SetUp, so without poppler-utils the store is constructed but Preencher is not called, and the test body does not run, just as today. GoogleTest creates a new fixture object for each test, so each test still gets its own freshly filled store. A store shared by the whole suite would avoid filling it three times, but it would tie the tests together for a gain I have no measurement for.

The order of events barely changes. Today the store is constructed first and Preencher runs on it immediately afterwards. With the member, the store is constructed with the fixture and Preencher runs on it in SetUp, before the body. Whatever Preencher prepares for drawing text, probably the Qt application, is therefore still ready before any PDF is written.

For the two writers I add the fixture methods PdfDoCairo and PdfDoQt, each a single call to PdfEmMemoria with the right flag. Changing the bool of PdfEmMemoria to an enum would also make the calls readable, but that function belongs to a shared test header, and other tests may call it. The wrappers keep the change local. The pdftotext command line, now written twice, likewise becomes TextoExtraido, so both writers are certain to be read back with the same encoding option.

For the phrases I add Contem, which returns a testing::AssertionResult. A plain bool would shorten the conditions equally well, but a failed EXPECT_TRUE on a bool says only that it was false, and each caller would still have to append the text. Contem attaches the phrase and the full text to both outcomes. The success side needs the message too, because the check that no font is left unembedded is an EXPECT_FALSE on " no ", and there a found phrase is the failure.

Take a pdfinfo output that holds only "Title: Outro". Today find returns npos, EXPECT_NE fails, and the report shows npos against npos. With Contem the same input makes EXPECT_TRUE fail, and the report states that "Relatório de teste" is not in the text, followed by "Title: Outro". If the output holds the title, the check passes both before and after. The condition is the same find against npos, so nothing becomes looser.

The sheet sizes are four EXPECT_NEAR statements with the same tolerance of 0.5. EsperarFolha takes the boxes, a page number starting at 1 and the two sizes, and adds the page to the message. That matters because a failure inside a helper is reported at the helper's line, which alone would not tell the two pages apart. For a first box 595.28 wide, the difference from 595.3 is 0.02, which passes under both forms. If the second page came out in portrait with a width of 595.3, the difference from 841.9 would be 246.6, and both forms fail, the new one naming page 2. The ASSERT_EQ on two boxes stays in front, so the helper never indexes past the vector.

The order check between the invoice line and the accented line needs care, since Contem gives no position. I keep both phrases in the constants nota and acao, require each one with Contem, and then compare texto.find(nota) with texto.find(acao) by EXPECT_LT. If acao is absent its position is npos and the comparison alone could pass, but the Contem check fails in that case, exactly as the separate EXPECT_NE does now.

The replacement in Qt's text still needs a real position, so that search stays a find guarded by ASSERT_NE: replace must not be called with npos. I only name the phrase once, as inteiro, because it is now spelled both for the search and for its length. "CAIXA ESTREITA" is still replaced by "CAIXA EST", so the expected text is unchanged. I also leave the check for "LiberationSerif" next to the stricter "+LiberationSerif". The second implies the first, but this work is meant to drop no check.

In the refusal test, DiscoCheio still accepts 1000 bytes and GravarPdf is still called directly, because PdfEmMemoria writes to a buffer of its own and cannot take a refusing destination. Only the store and the message check change there. No new test case is needed, since the existing ones exercise each helper. What has to hold is that the same expectations remain: two pages compared under the 0.002 limit, two sheets, equal texts, the phrases and their order, the font conditions, the title and the reported reason.

@@ -38,18 +38,43 @@
     store.Add(std::move(deitada));
 }
 
+// Whether `texto` holds `trecho`; either way the result carries both, for the failure's message.
+::testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+    if (texto.find(trecho) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << trecho << "\" is in:\n" << texto;
+    return ::testing::AssertionFailure() << "\"" << trecho << "\" is not in:\n" << texto;
+}
+
+// The text pdftotext reads from a PDF, in UTF-8.
+std::string TextoExtraido(const QByteArray& pdf) {
+    return Poppler(pdf, "pdftotext -enc UTF-8");
+}
+
+// The sheet of page `pagina` (1-based) has this size in points, to half a point.
+void EsperarFolha(const std::vector<Caixa>& caixas, int pagina, double largura, double altura) {
+    const Caixa& folha = caixas[static_cast<size_t>(pagina - 1)];
+    EXPECT_NEAR(folha.Largura, largura, 0.5) << "page " << pagina;
+    EXPECT_NEAR(folha.Altura, altura, 0.5) << "page " << pagina;
+}
+
+// Every test starts from a store of its own with the two pages.
 class PdfCairo : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!TemPdfToPpm()) GTEST_SKIP() << "poppler-utils is not installed: the PDFs cannot be read back";
+        Preencher(store_);
     }
+
+    // The store's pages as each of the two writers makes them.
+    QByteArray PdfDoCairo() const { return PdfEmMemoria(store_, false); }
+    QByteArray PdfDoQt() const { return PdfEmMemoria(store_, true); }
+
+    TRLGraphicStorage store_;
 };
 
 TEST_F(PdfCairo, EveryPageLooksAsQtsPdfWriterDrawsIt) {
-    TRLGraphicStorage store;
-    Preencher(store);
-    const QByteArray cairo = PdfEmMemoria(store, false);
-    const QByteArray qt = PdfEmMemoria(store, true);
+    const QByteArray cairo = PdfDoCairo();
+    const QByteArray qt = PdfDoQt();
     for (int pagina = 1; pagina <= 2; ++pagina) {
         const QImage a = Rasterizar(cairo, pagina);
         const QImage b = Rasterizar(qt, pagina);
@@ -60,37 +85,34 @@
 }
 
 TEST_F(PdfCairo, SheetsTextAndFontSubsetAreKept) {
-    TRLGraphicStorage store;
-    Preencher(store);
-    const QByteArray pdf = PdfEmMemoria(store, false);
+    const QByteArray pdf = PdfDoCairo();
     const std::vector<Caixa> caixas = CaixasDoPdf(pdf);
     ASSERT_EQ(caixas.size(), 2u);
-    EXPECT_NEAR(caixas[0].Largura, 595.3, 0.5);
-    EXPECT_NEAR(caixas[0].Altura, 841.9, 0.5);
-    EXPECT_NEAR(caixas[1].Largura, 841.9, 0.5);
-    EXPECT_NEAR(caixas[1].Altura, 595.3, 0.5);
+    EsperarFolha(caixas, 1, 595.3, 841.9);
+    EsperarFolha(caixas, 2, 841.9, 595.3);
 
     // The same text in the same order; of a text its box cuts, only the glyphs one can see (Qt's
     // writer keeps the hidden ones too).
-    const std::string texto = Poppler(pdf, "pdftotext -enc UTF-8");
-    std::string doQt = Poppler(PdfEmMemoria(store, true), "pdftotext -enc UTF-8");
-    const size_t cortado = doQt.find("CAIXA ESTREITA");
+    const std::string texto = TextoExtraido(pdf);
+    std::string doQt = TextoExtraido(PdfDoQt());
+    const std::string inteiro = "CAIXA ESTREITA";
+    const size_t cortado = doQt.find(inteiro);
     ASSERT_NE(cortado, std::string::npos) << doQt;
-    doQt.replace(cortado, std::string("CAIXA ESTREITA").size(), "CAIXA EST");
+    doQt.replace(cortado, inteiro.size(), "CAIXA EST");
     EXPECT_EQ(texto, doQt);
-    const size_t nota = texto.find("NOTA FISCAL Nº 1 – 2");
-    const size_t acao = texto.find("Ação ção €");
-    EXPECT_NE(nota, std::string::npos) << texto;
-    EXPECT_NE(acao, std::string::npos) << texto;
-    EXPECT_LT(nota, acao);
-    EXPECT_NE(texto.find("Valor total: R$ 1.234,56"), std::string::npos) << texto;
+    const std::string nota = "NOTA FISCAL Nº 1 – 2";
+    const std::string acao = "Ação ção €";
+    EXPECT_TRUE(Contem(texto, nota));
+    EXPECT_TRUE(Contem(texto, acao));
+    EXPECT_LT(texto.find(nota), texto.find(acao));
+    EXPECT_TRUE(Contem(texto, "Valor total: R$ 1.234,56"));
 
     // Every font embedded, as a subset (its name has the six-letter tag).
     const std::string fontes = Poppler(pdf, "pdffonts");
-    EXPECT_NE(fontes.find("LiberationSerif"), std::string::npos) << fontes;
-    EXPECT_EQ(fontes.find(" no "), std::string::npos) << fontes;
-    EXPECT_NE(fontes.find("+LiberationSerif"), std::string::npos) << fontes;
-    EXPECT_NE(Poppler(pdf, "pdfinfo").find("Relatório de teste"), std::string::npos);
+    EXPECT_TRUE(Contem(fontes, "LiberationSerif"));
+    EXPECT_FALSE(Contem(fontes, " no "));
+    EXPECT_TRUE(Contem(fontes, "+LiberationSerif"));
+    EXPECT_TRUE(Contem(Poppler(pdf, "pdfinfo"), "Relatório de teste"));
 }
 
 // A destination that takes the first bytes and then refuses the rest, as a full disk does.
@@ -114,14 +136,12 @@
 };
 
 TEST_F(PdfCairo, ADestinationThatRefusesTheBytesIsReported) {
-    TRLGraphicStorage store;
-    Preencher(store);
     DiscoCheio disco(1000);
     try {
-        GravarPdf(store, disco, TodasAsPaginas(store), ProgressoNulo());
+        GravarPdf(store_, disco, TodasAsPaginas(store_), ProgressoNulo());
         FAIL() << "a refused write went unnoticed";
     } catch (const ERLDispositivoRecusou& e) {
-        EXPECT_NE(std::string(e.what()).find("Não há espaço no dispositivo"), std::string::npos) << e.what();
+        EXPECT_TRUE(Contem(e.what(), "Não há espaço no dispositivo"));
     }
 }
 
